Colour settings can only be stored as one integer with red in the low byte, so the default link colour appears as 16686740. Anyone who writes the familiar "#949EFE" into the settings instead gets a failed conversion: loading stops there, and that row and all later ones fall back to their form values. Colour settings should also accept the web notation, six hex digits or the short three, after a "#". Malformed colours should still fail, other kinds of setting should read as they do today, and colours should still be written as integers.

A colour row reaches `ConvertForRow` either as an integer or as a text. An integer is taken directly. A text is trimmed and passed to `toInt`, and if that fails the function returns false. There is no branch for a colour at that point, so the only text a colour row can use is a decimal number.

That is a poor fit for people, because the stored number has red in the low byte, then green, then blue. The value 16686740 is 0xFE9E94, which means red 0x94, green 0x9E and blue 0xFE. Someone who wants to set it by hand has to reverse the bytes and convert to decimal. The natural thing to write is "#949EFE", and today `toInt` rejects it at the "#".

The cost is larger than one wrong colour. `ResolveSettings` records `stoppedAt` at the first value that cannot be converted and gives that row and every later one its form value. One colour in web notation therefore discards settings that have nothing to do with colours. The batch renderer loads through `ResolveSettings` as well, so it is exposed to the same effect.

I want to solve this inside `ConvertForRow`, because it is the one conversion that reading and writing share. Treating the notation in `ResolveSettings` alone would leave `StoreSettingValue` refusing a text that loading accepts. The stop rule itself should stay as it is: it is deliberate, and the actual gap is that a perfectly clear colour counts as unreadable. The signature does not change, so callers need no adjustment.

The decimal reading goes first and the web notation is tried only when it fails, and only for a row of type `Colour`. That order keeps every text that converts today on the same path with the same result. The "#" has to be mandatory, because "800000" is already a valid decimal number and must keep meaning 800000. A spin or check row given "#949EFE" still fails, since a colour makes no sense there.

`QColor` could parse this notation, but it belongs to Qt's GUI module, and it also accepts colour names and longer digit groups that I do not want to promise. This table also serves a renderer that uses no widgets, so a small parser on `QString` is the better match. The parser is a file-local function, `ReadWebColour`, and it needs no new include: `std::all_of` comes from `<algorithm>`, which the existing `std::clamp` call already requires.

The parser has to check the digits itself. Calling `toInt` with base 16 also tolerates a sign or a "0x" prefix, so "#0x12F4" has six characters after the "#" and would slip through as a number. Checking that each character is 0 to 9 or a to f, in either case, closes that hole. For the short form each digit is doubled before the length check, so exactly three or six digits are accepted. "#12345", "#" and "#GG0000" all return false, and loading stops there just as it does now.

Two inputs show the difference. With "#949EFE" the present lines return false; the new ones read 0x949EFE, split it into red 148, green 158 and blue 254, and put them together as 16686740, the same integer the row would hold from its stored form. With " #F80 " the present lines also fail; the new ones trim it, expand it to FF8800 and give 255 + 136 * 256, which is 35071. A text of "16686740" gives 16686740 in both cases. The largest result is 0xFFFFFF, so the mask to the low 24 bits does not alter a colour read this way.

Writing changes in one respect. `StoreSettingValue` leaves the store untouched when a non-text row gets a text that does not convert, so a colour text in web notation is dropped today. It will now be written, as the converted integer, which means the stored format stays the same. The binder probably hands over integers from the colour controls, so the window should behave as before. The comment there says that any text that does not read as an integer writes nothing, which becomes wrong for colours and has to be corrected. The header's description of `ConvertForRow` also mentions only texts that read as integers, and it deserves a matching word later.

Tests should pin "#949EFE" to 16686740 with an asymmetric colour like that one, because white or black would hide swapped bytes. They should also cover lower case, the short form, surrounding spaces, the malformed texts above, and a non-colour row that still refuses the notation. A load with a web colour in `siColor.Color` should leave `stoppedAt` empty. It still has to be checked that the settings store returns a value starting with "#" intact, since this conversion can only work on the text it receives.

@@ -2,10 +2,12 @@
  * Defines one static table of setting rows, each with a stored name, a type, the control property
  * it drives, a default, a form value, and an optional range and text rule, and converts stored
  * values into each row's type. ConvertForRow is the one conversion shared by reading
- * (ResolveSettings) and writing (StoreSettingValue). ResolveSettings walks the table in order with
- * the store's value or the row's default. At the first value that cannot be converted it records
- * stoppedAt and gives that row and every later one its form value, marked as not applied. The
- * ResolvedSettings lookups are linear case-insensitive scans over those rows.
+ * (ResolveSettings) and writing (StoreSettingValue). It also reads a colour row's text in web
+ * notation, "#RRGGBB" or "#RGB", while colours are always written as integers. ResolveSettings
+ * walks the table in order with the store's value or the row's default. At the first value that
+ * cannot be converted it records stoppedAt and gives that row and every later one its form value,
+ * marked as not applied. The ResolvedSettings lookups are linear case-insensitive scans over those
+ * rows.
  */
 #include "app/settings/SettingsTable.h"
 
@@ -56,7 +58,8 @@
     return Row(name, T::Text, P::Text, control, QString::fromUtf8(def), QString::fromUtf8(form));
 }
 
-// Colour rows carry no range; ConvertForRow masks them to the low 24 bits instead.
+// Colour rows carry no range; ConvertForRow masks them to the low 24 bits instead. Red is the low
+// byte, so 16686740 (0xFE9E94) is the colour written "#949EFE" in web notation.
 SettingRow Colour(const char* name, const char* control, int def, int form) {
     return Row(name, T::Colour, P::Color, control, def, form);
 }
@@ -175,6 +178,37 @@
     return folder + '/';
 }
 
+namespace {
+
+// Reads a colour in web notation, "#RRGGBB" or the short "#RGB", into the stored byte order with
+// red lowest: "#FF8000" gives 0x0080FF. Any other text, such as "#12345" or "#GG0000", returns
+// false and leaves number as it was.
+bool ReadWebColour(const QString& text, int32_t& number) {
+    if (!text.startsWith('#')) return false;
+    QString digits = text.mid(1);
+    // In the short form each digit stands for a pair, so "#F80" is "#FF8800".
+    if (digits.size() == 3) {
+        const QString single = digits;
+        digits.clear();
+        for (const QChar digit : single) digits += QString(2, digit);
+    }
+    // Checked here because toInt would also take a sign or a "0x" prefix.
+    const auto isHexDigit = [](QChar c) {
+        const char16_t u = c.toLower().unicode();
+        return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f');
+    };
+    if (digits.size() != 6 || !std::all_of(digits.cbegin(), digits.cend(), isHexDigit))
+        return false;
+    const int32_t rgb = digits.toInt(nullptr, 16);
+    const int32_t red = rgb >> 16;
+    const int32_t green = (rgb >> 8) & 0xFF;
+    const int32_t blue = rgb & 0xFF;
+    number = red | (green << 8) | (blue << 16);
+    return true;
+}
+
+} // namespace
+
 bool ConvertForRow(const SettingRow& row, const SettingValue& stored, SettingValue& out) {
     // Text rows never fail: an integer becomes decimal text, 42 giving "42", before the rule is
     // applied.
@@ -194,7 +228,11 @@
         bool ok = false;
         // Surrounding spaces are ignored, so " 7 " reads as 7, while "7a", an empty text or a
         // number beyond 32 bits fails and stops loading.
-        number = std::get<QString>(stored).trimmed().toInt(&ok);
+        const QString text = std::get<QString>(stored).trimmed();
+        number = text.toInt(&ok);
+        // Decimal text goes first, so "800000" stays a number; web notation needs its "#" and is
+        // read for colour rows only.
+        if (!ok && row.type == SettingType::Colour) ok = ReadWebColour(text, number);
         if (!ok) return false;
     }
     switch (row.type) {
@@ -271,8 +309,9 @@
         return;
     }
     SettingValue converted;
-    // Integers pass through the row's conversion (clamp, 0 or 1, colour mask); a text that does
-    // not read as an integer writes nothing and the store keeps its previous value.
+    // Integers pass through the row's conversion (clamp, 0 or 1, colour mask), and a colour given
+    // in web notation is written as its integer. A text that the row cannot convert writes nothing
+    // and the store keeps its previous value.
     if (ConvertForRow(row, value, converted)) store.WriteSetting(row.name, converted);
 }
 
